The writing pad tests cannot stop in the middle of a stroke with a tablet pen or a finger, because the shared helper always lifts the pen. Nothing therefore checks that a stroke stays live and unjudged until the pen leaves the pad. Two more rules are untested: a tap must not count as a miss, and misses must decide whether a character ends right with hints or wrong. Please cover the live stroke and the tap for mouse, tablet and touch, and the endings after misses with the mouse. The existing checks must stay.

The helper `write` takes a line and an input, sends a press for the first point and a move for every later one, and then, inside the same loop, sends the release when it reaches the last point. All three branches carry their own `if (last)` for that. A test that calls `write` therefore gets control back only after the pen is up.

That hides one part of the pad's contract. `WritingPad` says that each stroke is judged when the pen lifts, and that `liveStroke()` holds the stroke being written and is empty between strokes. `everyInputWritesTheSameStrokes` checks that `liveStroke()` is empty after each stroke, but a pad that never filled it for touch would pass that check as well. A pad that judged a stroke before the release would also go unnoticed.

The repaint test shows the same limitation from another side. It needs the pen to stay down, so it builds a `QMouseEvent` press and a move by hand instead of using the helper. This is acceptable for one mouse test, but doing the same for a stylus and a touch screen would copy the helper's device code into the tests.

I split the helper at the moment that matters. `draw` sends the press and the moves and leaves the pen down, `lift` sends the release for the given input, and `write` calls one and then the other. The event sequence of `write` does not change: for a line of two points the mouse still gets a press at the first point, a move to the second and a release at the second. The pressure stays 0.6 while drawing and 0 on release, and touch points are still rounded to whole pixels.

The alternative is a flag on `write` that suppresses the release. I decide against it because the test would still need a way to release afterwards, and for touch this is not optional. The touch device is shared by all strokes, so a finger left down could disturb the next row. Two functions with clear names also read better at the call site than a boolean argument.

The two static devices have to move out of the helper, because both halves need the same stylus and the same touch screen. I turn them into the functions `touchScreen` and `stylus`, each with its own static inside. They are still created once and reused. The only difference is that each device is now created when its own input first needs it, rather than both on the first stroke of any kind.

One small condition follows from the split. `write` now reads `line.last()`, so it needs a line with at least one point, whereas the old loop sent nothing for an empty one. The callers pass medians or literal points, and a median without points would be damaged data, so I state the condition in the comment and add no branch for it.

In `everyInputWritesTheSameStrokes` I replace the `write` call with `draw`, some checks, and `lift`. With the pen down, `liveStroke()` must not be empty, its first point must be the pixel where the pen was pressed, and the number of accepted strokes must be what it was before. After `lift` that number must be one higher. For the first stroke of 木 this means 0 accepted strokes while drawing and 1 after the release. I do not compare the last live point, because the pad may reasonably drop very short movements.

The tap is the second gap. `StrokeVerdict::Ignored` is documented for a stroke that is too short, and a one-point line already produces exactly a press and a release in the same place. The new test taps the middle of the box before each stroke of 十, with each input. After a tap `misses()` must be 0 and `nextStroke()` must not have moved, and the whole character must still end as `RightFirstTime`. I do not assert whether `strokeJudged` is emitted for a tap, since the header leaves that open.

The third gap is how a character ends. `CharacterWriting` documents that three misses on one stroke call for a hint, and that a second hint makes the character wrong, whether it comes from three more misses on the same stroke or from three on another. `giveUp` is a different way to reach `Wrong`, so it says nothing about these counts. `RightWithHints` depends on misses followed by correct strokes, so it needs sequences of its own.

十 suits this well, because its two strokes are roughly at right angles. That is about 1.57 radians, beyond the matcher's `maxTurn` of 1.2, so writing one where the other is expected is a miss by a clear margin. Each row can then be a list of stroke indexes. The list 1, 0, 1 is one miss followed by both correct strokes, and should give 1 miss, 0 hints and `RightWithHints`. The list 1, 1, 1, 0, 0, 0, 0 is three misses on the horizontal, the horizontal itself, and three misses on the vertical, and should give 6 misses, 2 hints and `Wrong`.

The rows sit on both sides of the limit. Five misses on the first stroke still allow `RightWithHints` with 1 hint, while a sixth ends the character as `Wrong` with 2 hints. The loop checks before every stroke that `characterFinished` has not yet been emitted, so a character that ends one stroke too early fails in the row concerned. After the end I write one more stroke and check that the misses and the outcome stay put, since strokes on a finished character are documented as ignored.

I keep the endings on the mouse alone. The counting happens in `CharacterWriting`, which receives only points and knows nothing about devices, so repeating five rows for three inputs would add window handling without testing another rule. The tap does run for each input, because there the press and release handling of each device is the thing in question. The three input rows are needed twice now, so they move into `addInputRows`.

Finally, the repaint test can use `draw` for its second stroke, from (100, 200) to (106, 202), with the pen left down as before. The move event now names the left button where the handmade one had `NoButton`, and its global position comes from `mapToGlobal`. The first stroke in that same test is already sent this way, and the pad probably reads only the local position. The checks on `lastUpdateArea()` stay as they are, including the bound of 1600 square pixels.

@@ -33,62 +33,98 @@
 
 enum class Input { Mouse, Tablet, Touch };
 
-// Writes one line on the pad with the given input, point by point.
-void write(WritingPad &pad, const QPolygonF &line, Input input)
-{
-    // The touch screen and the stylus are made once and reused for every stroke, so all touches
-    // come from one registered device. The stylus reports both position and pressure.
-    static QPointingDevice *touchScreen = QTest::createTouchDevice();
-    static QPointingDevice stylus(QStringLiteral("test stylus"), 99, QInputDevice::DeviceType::Stylus,
+// The touch screen and the stylus are made once and reused for every stroke, so all touches
+// come from one registered device.
+QPointingDevice *touchScreen()
+{
+    static QPointingDevice *device = QTest::createTouchDevice();
+    return device;
+}
+
+// The stylus reports both position and pressure.
+QPointingDevice *stylus()
+{
+    static QPointingDevice device(QStringLiteral("test stylus"), 99, QInputDevice::DeviceType::Stylus,
                                   QPointingDevice::PointerType::Pen,
                                   QInputDevice::Capability::Position | QInputDevice::Capability::Pressure,
                                   1, 3);
-    // The first point presses, every later one moves, and the last also releases. A one-point line
-    // is therefore a press and a release at the same place.
+    return &device;
+}
+
+// Draws one line on the pad with the given input, point by point, and leaves the pen down.
+void draw(WritingPad &pad, const QPolygonF &line, Input input)
+{
+    // The first point presses and every later one moves.
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QPointF at = line[i];
         const bool first = i == 0;
-        const bool last = i == line.size() - 1;
         switch (input) {
         case Input::Mouse: {
             const QEvent::Type type = first ? QEvent::MouseButtonPress : QEvent::MouseMove;
             // Press and move both carry the left button as held, as during a drag; only the
-            // release below clears it.
+            // release in lift() clears it.
             QMouseEvent event(type, at, pad.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(&pad, &event);
-            if (last) {
-                QMouseEvent release(QEvent::MouseButtonRelease, at, pad.mapToGlobal(at), Qt::LeftButton,
-                                    Qt::NoButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(&pad, &release);
-            }
             break;
         }
         case Input::Tablet: {
             const QEvent::Type type = first ? QEvent::TabletPress : QEvent::TabletMove;
-            // Press and move carry a pressure of 0.6, while the release below carries 0.
-            QTabletEvent event(type, &stylus, at, pad.mapToGlobal(at), 0.6, 0, 0, 0, 0, 0,
+            // Press and move carry a pressure of 0.6, while the release in lift() carries 0.
+            QTabletEvent event(type, stylus(), at, pad.mapToGlobal(at), 0.6, 0, 0, 0, 0, 0,
                                Qt::NoModifier, Qt::LeftButton, Qt::LeftButton);
             QCoreApplication::sendEvent(&pad, &event);
-            if (last) {
-                QTabletEvent release(QEvent::TabletRelease, &stylus, at, pad.mapToGlobal(at), 0, 0, 0, 0,
-                                     0, 0, Qt::NoModifier, Qt::LeftButton, Qt::NoButton);
-                QCoreApplication::sendEvent(&pad, &release);
-            }
             break;
         }
         case Input::Touch: {
             // Touch points are whole pixels, so any fraction is rounded away here.
             const QPoint point = at.toPoint();
             if (first)
-                QTest::touchEvent(&pad, touchScreen).press(0, point, &pad);
+                QTest::touchEvent(&pad, touchScreen()).press(0, point, &pad);
             else
-                QTest::touchEvent(&pad, touchScreen).move(0, point, &pad);
-            if (last)
-                QTest::touchEvent(&pad, touchScreen).release(0, point, &pad);
+                QTest::touchEvent(&pad, touchScreen()).move(0, point, &pad);
             break;
         }
         }
     }
+}
+
+// Lifts the pen that draw() left down, at the given point.
+void lift(WritingPad &pad, const QPointF &at, Input input)
+{
+    switch (input) {
+    case Input::Mouse: {
+        QMouseEvent release(QEvent::MouseButtonRelease, at, pad.mapToGlobal(at), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&pad, &release);
+        break;
+    }
+    case Input::Tablet: {
+        QTabletEvent release(QEvent::TabletRelease, stylus(), at, pad.mapToGlobal(at), 0, 0, 0, 0,
+                             0, 0, Qt::NoModifier, Qt::LeftButton, Qt::NoButton);
+        QCoreApplication::sendEvent(&pad, &release);
+        break;
+    }
+    case Input::Touch:
+        QTest::touchEvent(&pad, touchScreen()).release(0, at.toPoint(), &pad);
+        break;
+    }
+}
+
+// Writes one whole stroke, from press to release. The line needs at least one point; with just
+// one it is a press and a release at the same place, a tap.
+void write(WritingPad &pad, const QPolygonF &line, Input input)
+{
+    draw(pad, line, input);
+    lift(pad, line.last(), input);
+}
+
+// One row for each input, for the tests whose result must not depend on the device.
+void addInputRows()
+{
+    QTest::addColumn<int>("input");
+    QTest::newRow("mouse") << int(Input::Mouse);
+    QTest::newRow("tablet") << int(Input::Tablet);
+    QTest::newRow("touch") << int(Input::Touch);
 }
 
 // A stroke's median on the pad, in widget coordinates, point by point.
@@ -110,7 +146,11 @@
 private slots:
     void everyInputWritesTheSameStrokes_data();
     void everyInputWritesTheSameStrokes();
+    void aTapIsNoStroke_data();
+    void aTapIsNoStroke();
     void aMissedStrokeIsCountedAndHinted();
+    void missesDecideHowACharacterEnds_data();
+    void missesDecideHowACharacterEnds();
     void aMovingPenRepaintsLittle();
     void strokeOrderPlaysAndSteps();
     void strokeOrderDialogCountsStrokes();
@@ -121,10 +161,7 @@
 // the device.
 void TestStrokeWidgets::everyInputWritesTheSameStrokes_data()
 {
-    QTest::addColumn<int>("input");
-    QTest::newRow("mouse") << int(Input::Mouse);
-    QTest::newRow("tablet") << int(Input::Tablet);
-    QTest::newRow("touch") << int(Input::Touch);
+    addInputRows();
 }
 
 // 木, written along its medians, whole-pixel points as every device gives.
@@ -150,13 +187,50 @@
         // real device would report it.
         for (const QPointF &point : onPad(pad, resampleStroke(median, 30)))
             line.append(point.toPoint());
-        write(pad, line, Input(input));
+        const int acceptedBefore = int(accepted.size());
+        draw(pad, line, Input(input));
+        // While the pen is down the stroke is live, from where the pen was pressed, and unjudged.
+        QVERIFY(!pad.liveStroke().isEmpty());
+        QCOMPARE(pad.liveStroke().first().toPoint(), line.first().toPoint());
+        QCOMPARE(int(accepted.size()), acceptedBefore);
+        lift(pad, line.last(), Input(input));
+        QCOMPARE(int(accepted.size()), acceptedBefore + 1);
         // Releasing ends the live stroke, so nothing is left in progress between strokes.
         QVERIFY(pad.liveStroke().isEmpty());
     }
     // 木 has four strokes, all accepted in order. One finished signal and no miss give
     // RightFirstTime.
     QCOMPARE(accepted, QList<int>({0, 1, 2, 3}));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(pad.writing().outcome(), WritingOutcome::RightFirstTime);
+}
+
+void TestStrokeWidgets::aTapIsNoStroke_data()
+{
+    addInputRows();
+}
+
+// A tap before each stroke of 十 is neither a miss nor a stroke.
+void TestStrokeWidgets::aTapIsNoStroke()
+{
+    QFETCH(int, input);
+    WritingPad pad;
+    pad.resize(360, 360);
+    pad.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pad));
+    const CharacterStrokes ten = character(QStringLiteral("十"));
+    pad.setCharacter(ten);
+    QSignalSpy finished(&pad, &WritingPad::characterFinished);
+    QPolygonF tap;
+    tap.append(pad.toWidget(CharacterStrokes::box().center()));
+    for (const QPolygonF &median : ten.medians) {
+        const int next = pad.writing().nextStroke();
+        write(pad, tap, Input(input));
+        QVERIFY(pad.liveStroke().isEmpty());
+        QCOMPARE(pad.writing().misses(), 0);
+        QCOMPARE(pad.writing().nextStroke(), next);
+        write(pad, onPad(pad, median), Input(input));
+    }
     QCOMPARE(finished.count(), 1);
     QCOMPARE(pad.writing().outcome(), WritingOutcome::RightFirstTime);
 }
@@ -190,6 +264,51 @@
     QCOMPARE(finished.first().first().value<WritingOutcome>(), WritingOutcome::Wrong);
 }
 
+// Each row lists the strokes of 十 in the order they are written: 0 is the horizontal, 1 the
+// vertical. One written where the other is expected is a miss.
+void TestStrokeWidgets::missesDecideHowACharacterEnds_data()
+{
+    QTest::addColumn<QList<int>>("written");
+    QTest::addColumn<int>("misses");
+    QTest::addColumn<int>("hints");
+    QTest::addColumn<WritingOutcome>("outcome");
+    QTest::newRow("one miss") << QList<int>{1, 0, 1} << 1 << 0 << WritingOutcome::RightWithHints;
+    QTest::newRow("one hint") << QList<int>{1, 1, 1, 0, 1} << 3 << 1 << WritingOutcome::RightWithHints;
+    // The hint shown again at the fourth and fifth miss is still the first one.
+    QTest::newRow("five misses on a stroke")
+        << QList<int>{1, 1, 1, 1, 1, 0, 1} << 5 << 1 << WritingOutcome::RightWithHints;
+    QTest::newRow("six misses on a stroke")
+        << QList<int>{1, 1, 1, 1, 1, 1} << 6 << 2 << WritingOutcome::Wrong;
+    QTest::newRow("three misses on each stroke")
+        << QList<int>{1, 1, 1, 0, 0, 0, 0} << 6 << 2 << WritingOutcome::Wrong;
+}
+
+void TestStrokeWidgets::missesDecideHowACharacterEnds()
+{
+    QFETCH(QList<int>, written);
+    QFETCH(int, misses);
+    QFETCH(int, hints);
+    QFETCH(WritingOutcome, outcome);
+    WritingPad pad;
+    pad.resize(360, 360);
+    const CharacterStrokes ten = character(QStringLiteral("十"));
+    pad.setCharacter(ten);
+    QSignalSpy finished(&pad, &WritingPad::characterFinished);
+    for (int stroke : written) {
+        // The character ends with the row's last stroke, not before.
+        QCOMPARE(finished.count(), 0);
+        write(pad, onPad(pad, ten.medians[stroke]), Input::Mouse);
+    }
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().value<WritingOutcome>(), outcome);
+    QCOMPARE(pad.writing().misses(), misses);
+    QCOMPARE(pad.writing().hints(), hints);
+    // A stroke written after the end changes nothing.
+    write(pad, onPad(pad, ten.medians[0]), Input::Mouse);
+    QCOMPARE(pad.writing().misses(), misses);
+    QCOMPARE(pad.writing().outcome(), outcome);
+}
+
 void TestStrokeWidgets::aMovingPenRepaintsLittle()
 {
     WritingPad pad;
@@ -197,12 +316,8 @@
     pad.setCharacter(character(QStringLiteral("一")));
     // A first stroke is written and released here, so the press below starts a second one.
     write(pad, QPolygonF({QPointF(100, 200), QPointF(104, 201)}), Input::Mouse);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 200), QPointF(100, 200), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&pad, &press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(106, 202), QPointF(106, 202), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&pad, &move);
+    // The pen stays down, so the area read is the one its last movement asked for.
+    draw(pad, QPolygonF({QPointF(100, 200), QPointF(106, 202)}), Input::Mouse);
     const QRect area = pad.lastUpdateArea();
     QVERIFY(area.contains(QPoint(100, 200)) && area.contains(QPoint(106, 202)));
     // The repainted rectangle must cover both points yet stay under a hundredth of the pad. That
